The tests that listen for lines through a UDP transport each repeat the same setup by hand and stop the receiver only in their last lines. They also declare the line sink after the transport. When an ASSERT fails midway, the sink is therefore destroyed while the receive thread may still write into it, so a plain test failure can turn into a crash. Please give these tests one shared setup that is safe on every exit path, without weakening any check. The host name test should also compare the content of its second line, not just the count.

Five tests here need the same thing: a `UDPBroadcastTransport` that is running and a `LineSink` that records what it hears. Each of them builds the transport, declares `heard`, passes a callback to `on_receive`, calls `start()`, and calls `stop()` in its closing lines. The address and the tag vary, and one test uses a callback of its own, but the order of the steps is the same everywhere.

The repetition is tedious, but the declaration order is the real fault. In all five tests the transport is declared before `heard`, and C++ destroys locals in reverse order, so `heard` is destroyed first. That is harmless as long as the explicit `stop()` has already run, because `stop()` ends the receive thread. It is not harmless when the function returns before it reaches that call.

Such an early return is built into these tests. Each one waits with `ASSERT_TRUE(eventually(...))`, and a failed ASSERT returns from the test body at once. In the test with several lines in one datagram, suppose only two of the three lines arrive in time. The assertion fails, the test returns, and `heard` is destroyed while the receive thread is still running. A late third line would then lock a destroyed mutex and push into a destroyed vector.

That is undefined behaviour, and it appears exactly when someone is trying to understand a failure. Instead of a clear message about a missing line, the run may crash or corrupt memory that a later test uses. A test that waits on real datagrams is the kind that fails now and then on a loaded machine, so I want the failing path to be as orderly as the passing one.

The cure is to let one object own both parts. `ListeningTransport` holds the sink and the transport as members, with `heard_` declared before `transport_`. Members are destroyed in reverse order as well, so the transport goes first and the sink outlives it. The destructor also calls `transport_.stop()`, so the receive thread has ended before either member is destroyed, whether the test ran to its end or left at an assertion.

I could simply swap the two declarations in every test. That would rely on the transport's own destructor ending the thread, which it probably does, but the rule would live in five places and the next test copied from an older one could break it again. Moving the setup into a GoogleTest fixture is another option, but the tag test already derives from `TestWithParam`, and the host name test needs a different address. A small class that takes port, address and tag suits all five.

The constructor sets the callback before it calls `start()`, as the tests do now, so no line can arrive while no callback is set. If `start()` throws, the constructor does not complete and the destructor body does not run, but the members are still destroyed in the safe order. The exception reaches the test just as it does today.

For reading results, `lines()` returns a copy from the sink, and `wait_for(count)` wraps the wait for at least `count` lines. It uses `eventually` with its default time limit, as the present waits do. With three lines expected, the present code polls `heard.size() >= 3` and the new code polls the same condition through `wait_for(3)`. A surplus line is still caught, because the comparison of the full list follows and the `settle(0.05)` before it stays.

The host name test needs more care, because its waits use `== 1` and `== 2` rather than `>=`. For the first wait nothing is lost, since the exact comparison with the single expected line comes right after it. For the second wait nothing follows at present except `t.stop()`. If I only replaced it with `wait_for(2)`, a third, duplicated line could slip through, and that would loosen the test.

So I put an exact comparison after the second wait. The expected list is `v1|A|1|1000|101|T|08:00||1|` followed by `v1|A|2|1000|102|T|08:00||1|`. Today a second line with the wrong text would satisfy `heard.size() == 2`; under the new lines it fails the comparison. The order is certain, because the first line has been received before the second is sent, and the refused line of 4096 characters between them must not appear at all.

That same test also sends and reads `last_error()`, so the helper gives access to its transport through `transport()`. I bind that to a reference named `t`, which leaves the sends and the `last_error()` checks as they are. The object itself is named `station`, since it both sends and hears its own datagrams.

The failing callback test is the odd one, because it must throw for the line `boom` and record everything else. `Transport` has a getter that returns the current callback, and setting a new one is documented as safe while the transport runs. I therefore fetch the recording callback, capture it in a lambda that throws for `boom`, and install that lambda. This happens before the first `send_raw`, so the datagrams of the test meet the throwing version. For `boom\nsame datagram\n` and then `next datagram\n`, the recorded list is still `same datagram`, `next datagram`.

In the tag test the receiver now has to be constructed first, because constructing it also starts it. Today the sender is constructed first, but the receiver is started before it, so the order of the starts is unchanged and the receiver is listening before the sender's first line. The sender and the marker have no callback that touches a sink, so they stay plain transports with their explicit `stop()` calls. They are declared after the receiver, and are therefore also destroyed before it.

What these tests should pin down is unchanged: which lines are delivered, in what order, and that nothing extra arrives. Every expected value stays as it is, and the one new comparison only makes the host name test stricter. To check the failing path by hand, one can temporarily ask for one line more than is sent and run the test under a thread or address sanitizer. It should then report only the failed assertion.

@@ -74,6 +74,31 @@
               {asio::ip::make_address_v4(LOOPBACK_BROADCAST), static_cast<unsigned short>(port)});
 }
 
+// A started transport together with the lines it has heard. It stops itself on every way out of a
+// test, so a failed ASSERT leaves no receive thread behind that writes into a sink already gone.
+class ListeningTransport {
+public:
+    ListeningTransport(int port, const char* address, const char* tag) : transport_(port, address, tag) {
+        // The callback is set first, so no line can arrive unrecorded.
+        transport_.on_receive(heard_.callback());
+        transport_.start();
+    }
+    ~ListeningTransport() { transport_.stop(); }
+
+    UDPBroadcastTransport& transport() { return transport_; }
+    std::vector<std::string> lines() const { return heard_.lines(); }
+    // Waits until at least `count` lines have arrived; false when the time runs out first. A
+    // surplus line passes here, so the tests compare lines() afterwards.
+    bool wait_for(std::size_t count) const {
+        return eventually([&] { return heard_.size() >= count; });
+    }
+
+private:
+    // Declared before the transport, and so destroyed after it.
+    LineSink heard_;
+    UDPBroadcastTransport transport_;
+};
+
 TEST(UdpArguments, PortAddressAndTagFallBackToTheirDefaults) {
     // Text that is no whole number, empty text and 0 all give the default 4000, and blanks around
     // a number are ignored.
@@ -124,11 +149,8 @@
 TEST_P(UdpTagTest, ReceiverKeepsOnlyItsOwnEventOrEverythingWhenUntagged) {
     const TagCase c = GetParam();
     const int port = free_udp_port();
+    ListeningTransport receiver(port, LOOPBACK_BROADCAST, c.receiver_tag);
     UDPBroadcastTransport sender(port, LOOPBACK_BROADCAST, c.sender_tag);
-    UDPBroadcastTransport receiver(port, LOOPBACK_BROADCAST, c.receiver_tag);
-    LineSink heard;
-    receiver.on_receive(heard.callback());
-    receiver.start();
     sender.start();
     sender.send("v1|A|1|1000|100|T|08:00||1|");
     sender.send("hb1|A|0|00000000");  // the marker that ends the wait
@@ -140,7 +162,7 @@
     marker.start();
     marker.send("hb1|end|0|00000000");
     ASSERT_TRUE(eventually([&] {
-        for (const auto& l : heard.lines()) {
+        for (const auto& l : receiver.lines()) {
             if (l == "hb1|end|0|00000000") return true;
         }
         return false;
@@ -149,9 +171,8 @@
     if (c.delivered) expected = {"v1|A|1|1000|100|T|08:00||1|", "hb1|A|0|00000000"};
     expected.push_back("hb1|end|0|00000000");
     // Comparing the whole list also catches a line that came twice or should have been dropped.
-    EXPECT_EQ(heard.lines(), expected);
+    EXPECT_EQ(receiver.lines(), expected);
     sender.stop();
-    receiver.stop();
     marker.stop();
 }
 
@@ -162,35 +183,27 @@
 
 TEST(UdpBroadcast, SeveralLinesInOneDatagramArriveInOrder) {
     const int port = free_udp_port();
-    UDPBroadcastTransport receiver(port, LOOPBACK_BROADCAST, "");
-    LineSink heard;
-    receiver.on_receive(heard.callback());
-    receiver.start();
+    ListeningTransport receiver(port, LOOPBACK_BROADCAST, "");
     // Splitting at line feeds gives four pieces: the empty one is dropped, the blanks and the
     // carriage return around the heartbeat are trimmed, and the last counts although no line feed
     // ends it.
     send_raw(port, "v1|A|1|1|1|||||\n\n  hb1|A|0|00000000  \r\nchat1|A|ALL|m|hi");
-    ASSERT_TRUE(eventually([&] { return heard.size() >= 3; }));
+    ASSERT_TRUE(receiver.wait_for(3));
     // Leaves a moment for a surplus fourth line to show up before the comparison.
     settle(0.05);
-    EXPECT_EQ(heard.lines(),
+    EXPECT_EQ(receiver.lines(),
               (std::vector<std::string>{"v1|A|1|1|1|||||", "hb1|A|0|00000000", "chat1|A|ALL|m|hi"}));
-    receiver.stop();
 }
 
 TEST(UdpBroadcast, InvalidUtf8BecomesReplacementCharacterAndEmptyDatagramIsIgnored) {
     const int port = free_udp_port();
-    UDPBroadcastTransport receiver(port, LOOPBACK_BROADCAST, "");
-    LineSink heard;
-    receiver.on_receive(heard.callback());
-    receiver.start();
+    ListeningTransport receiver(port, LOOPBACK_BROADCAST, "");
     send_raw(port, "");
     // 0xC3 opens a two-byte character, but the bar after it cannot continue one. So that single
     // byte becomes U+FFFD (EF BF BD) and the bar survives as a separator.
     send_raw(port, "v1|\xC3|1\n");
-    ASSERT_TRUE(eventually([&] { return heard.size() >= 1; }));
-    EXPECT_EQ(heard.lines(), std::vector<std::string>{"v1|\xEF\xBF\xBD|1"});
-    receiver.stop();
+    ASSERT_TRUE(receiver.wait_for(1));
+    EXPECT_EQ(receiver.lines(), std::vector<std::string>{"v1|\xEF\xBF\xBD|1"});
 }
 
 TEST(UdpBroadcast, SendBeforeStartSendsAndReportsNothing) {
@@ -208,20 +221,18 @@
 
 TEST(UdpBroadcast, FailingCallbackDoesNotEndTheReceiveThread) {
     const int port = free_udp_port();
-    UDPBroadcastTransport receiver(port, LOOPBACK_BROADCAST, "");
-    LineSink heard;
-    receiver.on_receive([&](const std::string& line) {
+    ListeningTransport receiver(port, LOOPBACK_BROADCAST, "");
+    // Puts a throwing callback around the recording one, before anything is sent.
+    receiver.transport().on_receive([record = receiver.transport().on_receive()](const std::string& line) {
         if (line == "boom") throw std::runtime_error("callback failed");
-        heard.callback()(line);
+        record(line);
     });
-    receiver.start();
     // Two recoveries are checked: the rest of the datagram whose first line threw, and the
     // datagram after it.
     send_raw(port, "boom\nsame datagram\n");
     send_raw(port, "next datagram\n");
-    ASSERT_TRUE(eventually([&] { return heard.size() >= 2; }));
-    EXPECT_EQ(heard.lines(), (std::vector<std::string>{"same datagram", "next datagram"}));
-    receiver.stop();
+    ASSERT_TRUE(receiver.wait_for(2));
+    EXPECT_EQ(receiver.lines(), (std::vector<std::string>{"same datagram", "next datagram"}));
 }
 
 TEST(UdpBroadcast, OversizedLineIsRefusedWithADebugLineNotCutShort) {
@@ -256,20 +267,20 @@
     const int port = free_udp_port();
     // The transport hears its own datagrams, so one object shows that the resolved name works for
     // sending and receiving.
-    UDPBroadcastTransport t(port, "localhost", "");
-    LineSink heard;
-    t.on_receive(heard.callback());
-    t.start();
+    ListeningTransport station(port, "localhost", "");
+    UDPBroadcastTransport& t = station.transport();
     t.send("v1|A|1|1000|101|T|08:00||1|");
-    ASSERT_TRUE(eventually([&] { return heard.size() == 1; }));
-    EXPECT_EQ(heard.lines(), std::vector<std::string>{"v1|A|1|1000|101|T|08:00||1|"});
+    ASSERT_TRUE(station.wait_for(1));
+    EXPECT_EQ(station.lines(), std::vector<std::string>{"v1|A|1|1000|101|T|08:00||1|"});
     EXPECT_EQ(t.last_error(), "");
     t.send(std::string(4096, 'x'));
     EXPECT_EQ(t.last_error(), "datagram of 4097 bytes exceeds 4096");
     t.send("v1|A|2|1000|102|T|08:00||1|");
     EXPECT_EQ(t.last_error(), "");
-    ASSERT_TRUE(eventually([&] { return heard.size() == 2; }));
-    t.stop();
+    ASSERT_TRUE(station.wait_for(2));
+    // The refused line between the two good ones must not show up here.
+    EXPECT_EQ(station.lines(),
+              (std::vector<std::string>{"v1|A|1|1000|101|T|08:00||1|", "v1|A|2|1000|102|T|08:00||1|"}));
 }
 
 TEST(UdpArguments, NegativePortIsRefusedClearly) {
